Make the way checkpopa resolves a client's partner readable rule by rule. Today a single long lambda holds every rule. The rules report their answer by writing to a shared result and returning early, so neither the order of precedence nor the point where one rule ends can be seen without reading it all. Each rule should stand on its own under a name, say clearly whether it decided, and be tried in an order that is stated in one place. The resolved codes, the conversion entries and the partner record must stay as they are for every importer.

The resolve lambda in checkpopa returns void. A rule that decides assigns result and returns; a rule that does not decide falls through to the next statement. One of them also sets byConversion, which the code after resolve() reads. The lambda therefore has three ways of talking to the outside: a captured string, a captured flag, and the place where it happens to return. To learn which rule wins over which, I have to follow every branch and check whether it ends in return.

That matters because the order of the rules is the real content of this function. An entry whose destination still exists beats the common code, the common code beats the client's own code, and the tax number is searched before the short name. Nothing in the lambda states this order as such. Inserting a rule or moving one means finding the right gap between nested blocks. A forgotten return would not fail to compile; it would quietly let a later rule overwrite the code.

I want each rule to be a named lambda that returns std::optional<std::string>: a code when it decides, std::nullopt when it leaves the matter to the next one. A rules array then lists them in order, and a short loop takes the first answer. With the return type spelled out, a bare return does not compile, and each rule says which of the two it means by what it returns.

Private member functions would be the more usual shape, but they would have to be declared in partners.h, and I want to keep this inside the function. Free functions in the anonymous namespace do not work either, since the rules call private members such as seekEntry, writeEntry and dodajpopa. Lambdas capturing by reference have the access they need, and they share klj, davs, davp and the two tables without a long parameter list. The array holds std::function<Decision()> because every lambda has its own type. The cost of nine small function objects per call is nothing next to the index seeks.

The optional has to be tested for presence, not for a non-empty string. A blank client code resolves to itself, so for klj equal to "" the byBlankCode rule returns an engaged optional holding an empty string. If the loop tested for a non-empty code instead, that answer would look like no decision. The document would then run on through the later rules and could end in asNewPartner, adding a partner that nobody asked for. Testing the optional itself stops the loop at the right rule, and result is the empty string, as now.

An ordinary case shows that the path does not change. Take klj "17" with tax number "12345678", no conversion entry, RR_DS off and origPopa_ false, and let najdipodavcni give "0205". Today the lambda skips the destination test, the blank-code test and the common code, finds no entry to repair, passes the own-code test because origPopa_ is false, writes an entry for "0205" and returns with result "0205". Under the new form, byVatPrefix, byDestination, byBlankCode, byCommonCode, byRemainingEntry and byOwnCode each give nullopt. byTaxNumber then writes the same entry and returns "0205", and the two remaining rules do not run.

The short-name search needs some care, because today its last statements do two jobs: they use the partner that was met, or they add a new one. Adding a partner also appears in the branch for a known tax number or ISCIPOKRNZ off. I let byShortName give nullopt when met is empty and make asNewPartner the last rule, so dodajpopa followed by writeEntry exists once for both routes. When the name search finds nothing, the scope is cleared and order 1 is set twice in a row. The second time changes nothing, and asNewPartner still needs it for documents that never enter the name search.

The repair of a stale entry keeps its own call of dodajpopa. There the entry still exists after the two deletions, so its KVODEST has to be rewritten, whereas asNewPartner writes a fresh entry. Folding these into one would either leave two entries for one client partner or leave the old one pointing at the old destination. The VAT-prefix rule also keeps its own call, with origPopa_ cleared around it and restored when the call throws, since that protection belongs to this case alone.

Two small helpers come out of repetition that is already there. The check that an entry exists, that its destination is not blank and that POPA has that partner is written out both in the contradiction check and in the destination rule; entryStands says it once and leaves POPA on the partner, which the field comparison depends on. Seeking the entry, deleting it and committing also occurs several times; dropEntry does that. For an entry with a blank destination this means one additional seek of the same key before the deletion, which lands on the same entry.

The contradiction check is currently a loop over two pairs, with copies of the strings and a four-part condition. I turn it into dropContradicted, called once with the tax number and once with the registration number. The order of the calls has to stay: when the tax number contradicts the partner and the entry is deleted, the second call finds no entry and does nothing. For a given number of "123" against a stored "456" the entry goes, and against a stored blank it stays, as it does now. It still compares davs1, the number as the document gives it, and not the merged davs.

The common code is tested twice at present: once in the rule, and again at the end, where the client's own name and address replace those of the common partner. Both conditions combine a blank davs, a blank davp, l_istictrl and a non-empty c_istictrl. If they ever drifted apart, a document could take the common code but show the common partner's name. I compute sharesCommon once, after davs and davp have their final form, and use it in both places. The end still requires byConversion to be false, so a partner reached through an entry keeps its own data.

I keep byConversion as a captured flag and do not add it to the optional. Only byDestination sets it, and it means that POPA already stands on the partner and needs no further seek. Carrying it through every rule's return value would burden eight rules that have nothing to say about it. The order calls inside the rules also stay where they are, including the switch to POPADAVS ahead of the tax search, because the lookups rely on POPA's current order and position and I do not want to argue each of them away here.

Importers such as the issued and received invoices call checkpopa with the same six arguments and get the same string, so nothing changes for them. RunStopped thrown while a code is sought passes through the loop as it passes through the lambda today, since no rule catches it for good. The description at the top of the source has to change, because it should name the rules in the order the array has them, including the blank client code and the repair of the entry, which it leaves out now.

Tests should pin the precedence more than the individual lookups. An entry with a living destination should win even when the tax number belongs to another partner, as long as RR_DS is off. An empty klj should come back empty with no entry written and no partner added. A document without tax number or prefix should take the common code and show the client's name when l_istictrl is on. A name search without a match should add exactly one partner and one entry, which is the route that now passes through two rules instead of one.

@@ -1,14 +1,17 @@
 /*
  * Resolves a client's partner to a partner code of the service and fills the context's partner
  * record with that partner's data. `checkpopa` sets the key, source and original-code flag, then
- * tries each rule in turn until one gives a code. The rules are: dropping conversion entries that
- * contradict the document, the entry's destination, a common code, the client's own code, a search
- * by tax number, and a search by short name. When none gives a code, `dodajpopa` takes one from
+ * tries its `rules` in turn until one gives a code. The rules are: a partner with the document's
+ * VAT prefix (after dropping conversion entries that contradict the document), the entry's
+ * destination, a blank client code, a common code, the repair of a stale entry, the client's own
+ * code, a search by tax number, a search by short name, and a new partner. For a new partner
+ * `dodajpopa` asks the user when the company wants that; otherwise it takes a code from
  * `newCode`, appends to POPA and adds the full-text entry. Lookups leave POPA standing on the
  * partner they found, and later steps read that current record, so the order of the seeks matters.
  */
 #include "kvo/import/partners.h"
 
+#include <functional>
 #include <optional>
 
 #include "kvo/app/routines.h"
@@ -183,6 +186,12 @@
         davs = std::string(davp1) + std::string(davs1);
         davp = "  ";
     }
+    const bool noCode = trimBlanks(klj).empty();
+    const bool noTax = trimBlanks(davs).empty();
+    // Whether the document belongs to the common code, which stands for many partners.
+    const std::string common = s.text("c_istictrl");
+    const bool sharesCommon =
+        noTax && trimBlanks(davp).empty() && s.flag("l_istictrl") && !common.empty();
     // Set only when the entry's destination was used; POPA then already stands on that partner,
     // from `partnerExists`.
     bool byConversion = false;
@@ -190,30 +199,38 @@
     xbase::DbfTable& p = popa.table();
     xbase::DbfTable& konv = ctx_.data.conversion().table().table();
     popa.setOrder("POPACTRL");
-    std::string result;
-
-    const auto resolve = [&]() -> void {
+
+    // Whether the client's entry names a partner that POPA has; POPA then stands on that partner.
+    const auto entryStands = [&] {
+        return seekEntry() && !trimBlanks(entryDest()).empty() && partnerExists(entryDest());
+    };
+    // Deletes the client's entry. Seeks it again so the conversion table stands on the entry
+    // itself. Called only when there is an entry.
+    const auto dropEntry = [&] {
+        seekEntry();
+        konv.deleteRecord();
+        konv.commit();
+    };
+    // Drops an earlier decision whose partner has another value in the field `stored` than the
+    // document's `given`; a blank on either side contradicts nothing.
+    const auto dropContradicted = [&](std::string_view given, const char* stored) {
+        if (!entryStands())
+            return;
+        const std::string ours = trimBlanks(given);
+        const std::string theirs = trimBlanks(text(p, stored));
+        if (!ours.empty() && !theirs.empty() && ours != theirs)
+            dropEntry();
+    };
+
+    // The rules. Each gives the partner's code, which may be a blank one, or nothing when it
+    // leaves the decision to the next rule.
+    using Decision = std::optional<std::string>;
+    const auto byVatPrefix = [&]() -> Decision {
         if (s.flag("RR_DS")) {
-            // An earlier decision that contradicts the document's tax or registration number
-            // is dropped.
-            for (const auto& [given, stored] : {std::pair{std::string(davs1), "POPADAVS"},
-                                                std::pair{std::string(mats), "POPAMAT1"}}) {
-                // Both checks look at the same entry: if the tax-number check deletes it, the
-                // registration check finds no entry. `partnerExists` places POPA on the
-                // destination so that its stored field can be compared with the document's.
-                if (seekEntry() && !trimBlanks(entryDest()).empty()) {
-                    const std::string dest = entryDest();
-                    if (partnerExists(dest) && !trimBlanks(given).empty() &&
-                        !trimBlanks(text(p, stored)).empty() &&
-                        trimBlanks(text(p, stored)) != trimBlanks(given)) {
-                        // Seeks again so the conversion table stands on the entry itself when it
-                        // is deleted.
-                        seekEntry();
-                        konv.deleteRecord();
-                        konv.commit();
-                    }
-                }
-            }
+            // Both checks look at the same entry: if the tax-number check deletes it, the
+            // registration check finds no entry.
+            dropContradicted(davs1, "POPADAVS");
+            dropContradicted(mats, "POPAMAT1");
             // Without an entry, the client's own code becomes the candidate only when partners
             // keep the client's codes.
             std::string candidate;
@@ -228,7 +245,7 @@
                 partnerExists(candidate) && !trimBlanks(davs).empty() &&
                 trimBlanks(text(p, "POPADAVS")) == trimBlanks(davs) &&
                 upperTrim(text(p, "POPADAVP")) != upperTrim(davp)) {
-                result = najdipodavcni(davs, davp, mats);
+                std::string result = najdipodavcni(davs, davp, mats);
                 if (result.empty()) {
                     // `dodajpopa` must not reuse the client's code here, because a partner with
                     // the other prefix already holds it. The flag is cleared for the call and
@@ -243,90 +260,82 @@
                     }
                     origPopa_ = saved;
                 }
-                return;
+                return result;
             }
         }
+        return std::nullopt;
+    };
+    const auto byDestination = [&]() -> Decision {
         // A conversion decision whose destination still exists in POPA wins over every later rule.
-        if (seekEntry() && !trimBlanks(entryDest()).empty()) {
-            const std::string dest = entryDest();
-            if (partnerExists(dest)) {
-                result = dest;
-                byConversion = true;
-                return;
-            }
-        }
+        if (!entryStands())
+            return std::nullopt;
+        byConversion = true;
+        return entryDest();
+    };
+    const auto byBlankCode = [&]() -> Decision {
         // A blank client code resolves to itself and writes no entry.
-        if (trimBlanks(klj).empty()) {
-            result = std::string(klj);
-            return;
-        }
-        const std::string common = s.text("c_istictrl");
+        if (!noCode)
+            return std::nullopt;
+        return std::string(klj);
+    };
+    const auto byCommonCode = [&]() -> Decision {
         // Documents with neither tax number nor prefix all go to the common code when the company
         // keeps one; the entry is written only the first time.
-        if (trimBlanks(davs).empty() && trimBlanks(davp).empty() && s.flag("l_istictrl") &&
-            !common.empty()) {
-            result = common;
-            if (!seekEntry())
-                writeEntry(common);
-            return;
-        }
+        if (!sharesCommon)
+            return std::nullopt;
+        if (!seekEntry())
+            writeEntry(common);
+        return common;
+    };
+    const auto byRemainingEntry = [&]() -> Decision {
         // An entry with a blank destination, or with one no longer in POPA, is deleted so that the
         // rules below decide anew.
         popa.setOrder("POPACTRL");
-        if (seekEntry() && trimBlanks(entryDest()).empty()) {
-            konv.deleteRecord();
-            konv.commit();
-        }
-        if (seekEntry() && !partnerExists(entryDest())) {
-            seekEntry();
-            konv.deleteRecord();
-            konv.commit();
-        }
+        if (seekEntry() && trimBlanks(entryDest()).empty())
+            dropEntry();
+        if (seekEntry() && !partnerExists(entryDest()))
+            dropEntry();
         ctx_.data.conversion().table().setOrder(std::size_t{1});
         konv.goTop();
         // If an entry is still found here, its destination is kept when it exists, and the
         // partner's data may follow the invoice. Otherwise a new partner is added and the same
         // entry is rewritten to point at it.
-        if (seekEntry()) {
-            result = trimBlanks(entryDest());
-            if (partnerExists(result)) {
-                refreshFromInvoice();
-            } else {
-                const std::string added = dodajpopa(klj, davs, davp, krna, nazi, mats);
-                seekEntry();
-                ctx_.data.conversion().rewriteCurrent("KVODEST", added, ctx_.today, ctx_.now());
-                result = added;
-            }
-            return;
+        if (!seekEntry())
+            return std::nullopt;
+        const std::string dest = trimBlanks(entryDest());
+        if (partnerExists(dest)) {
+            refreshFromInvoice();
+            return dest;
         }
+        const std::string added = dodajpopa(klj, davs, davp, krna, nazi, mats);
+        seekEntry();
+        ctx_.data.conversion().rewriteCurrent("KVODEST", added, ctx_.today, ctx_.now());
+        return added;
+    };
+    const auto byOwnCode = [&]() -> Decision {
         // With original codes, a client code already in POPA is used as it is; the entry takes
         // POPACTRL from the record that `partnerExists` found.
-        if (origPopa_ && partnerExists(klj)) {
-            result = std::string(klj);
-            writeEntry(text(p, "POPACTRL"));
-            return;
-        }
+        if (!origPopa_ || !partnerExists(klj))
+            return std::nullopt;
+        writeEntry(text(p, "POPACTRL"));
+        return std::string(klj);
+    };
+    const auto byTaxNumber = [&]() -> Decision {
         popa.setOrder("POPADAVS");
         // The search by tax number runs only when codes are not the client's own.
-        if (!origPopa_ && !trimBlanks(davs).empty()) {
-            const std::string found = najdipodavcni(davs, davp, mats);
-            if (!found.empty()) {
-                writeEntry(found);
-                result = found;
-                popa.setOrder(std::size_t{1});
-                return;
-            }
-        }
-        // A new partner is added whenever a tax number is known or ISCIPOKRNZ is off, so only
-        // documents without a tax number and with ISCIPOKRNZ set reach the name search.
-        if (!trimBlanks(davs).empty() || !s.flag("ISCIPOKRNZ")) {
-            // Any scope is cleared before `dodajpopa` looks in POPA for a free code.
-            p.clearScope();
-            popa.setOrder(std::size_t{1});
-            result = dodajpopa(klj, davs, davp, krna, nazi, mats);
-            writeEntry(result);
-            return;
-        }
+        if (origPopa_ || noTax)
+            return std::nullopt;
+        const std::string found = najdipodavcni(davs, davp, mats);
+        if (found.empty())
+            return std::nullopt;
+        writeEntry(found);
+        popa.setOrder(std::size_t{1});
+        return found;
+    };
+    const auto byShortName = [&]() -> Decision {
+        // With a known tax number, or with ISCIPOKRNZ off, names are not searched.
+        if (!noTax || !s.flag("ISCIPOKRNZ"))
+            return std::nullopt;
         // No tax number: a partner of the same short name and name.
         popa.setOrder("POPAKRNZ");
         // The scope holds the partners whose short name gives the same seek text as the document's
@@ -345,18 +354,47 @@
         // Scope and order are reset before a possible `dodajpopa`.
         p.clearScope();
         popa.setOrder(std::size_t{1});
-        result = met.empty() ? dodajpopa(klj, davs, davp, krna, nazi, mats) : met;
-        writeEntry(result);
-    };
-    resolve();
+        if (met.empty())
+            return std::nullopt;
+        writeEntry(met);
+        return met;
+    };
+    const auto asNewPartner = [&]() -> Decision {
+        // Any scope is cleared before `dodajpopa` looks in POPA for a free code.
+        p.clearScope();
+        popa.setOrder(std::size_t{1});
+        const std::string added = dodajpopa(klj, davs, davp, krna, nazi, mats);
+        writeEntry(added);
+        return added;
+    };
+
+    // The order is the precedence: the first rule that gives a code decides, and the last one
+    // always gives one.
+    const std::function<Decision()> rules[] = {
+        byVatPrefix,
+        byDestination,
+        byBlankCode,
+        byCommonCode,
+        byRemainingEntry,
+        byOwnCode,
+        byTaxNumber,
+        byShortName,
+        asNewPartner,
+    };
+    std::string result;
+    for (const auto& rule : rules) {
+        if (const Decision decided = rule()) {
+            result = *decided;
+            break;
+        }
+    }
 
     // A partner found through its conversion entry is the current record already.
     if (!trimBlanks(result).empty() && (byConversion || partnerExists(result))) {
         fillPartnerRecord();
-        // With these settings and no tax number or prefix, only the common-code path reaches this
-        // point without `byConversion`, because the RR_DS branch needs a tax number.
-        if (!byConversion && s.flag("l_istictrl") && !s.text("c_istictrl").empty() &&
-            trimBlanks(davs).empty() && trimBlanks(davp).empty()) {
+        // When `sharesCommon` holds, only `byCommonCode` reaches this point without
+        // `byConversion`, because `byVatPrefix` needs a tax number.
+        if (!byConversion && sharesCommon) {
             // The common code stands for many partners: the document shows the client's own.
             const xbase::DbfTable& popas = ctx_.source.table(SourceTable::Popa).table();
             PartnerRecord& r = ctx_.tirena;
